The tests for `StreamMonitor` hand almost everything over in whole reads. Only clean sentences are ever split across reads, so nothing checks that noise bytes, bad checksums and broken sentences are counted the same when the bytes arrive in small pieces. Sentence pieces also always share one instant, and the two interleaved TCP clients are cut at a single place.

Please have the receiver, arrival, device and damage-count tests expect the same text however the bytes are handed over. Also cover sentences finished by a later read, and a datagram of two sentences without a final line end. Keep the existing checks.

The monitor promises that bytes may come in reads of any size, yet the tests exercise that promise in a narrow way. `FiveSeconds` accepts a `reads` function that turns one second's bytes into a vector of reads, and the first test supplies three of them: whole seconds, one byte per read, and binary noise. The one-byte case contains only clean sentences, and the noisy case returns its whole second as a single string. Noise and small reads therefore never meet.

That matters because the clean case says little about the accounting. When every byte belongs to a good sentence, the only result is the fix and a list of rates. A fault that loses or double-counts non-sentence bytes at a read boundary would leave the clean summary untouched. The header has a counter called `otherInRead_` and a line buffer that outlives a read, so this is precisely where a boundary fault would probably sit.

The other tables have the same limitation. The loop in `SummaryOfWhatArrived` passes each `read.bytes` to `Feed` in one call, and `Play` does the same with everything due in a tenth of a second. The expectations about bad checksums, overlong lines, plain motion-sensor lines and framing errors are thus established for one delivery only. The tool tip test builds its damage counts through `Play` as well, so its numbers rest on whole reads too.

I want the way of handing over to be a separate dimension from the content. A small `Delivery` struct holds a name and a function that feeds given bytes at a given instant, and `kDeliveries` lists five of them: one read, one byte per read, seven bytes per read, a cut between CR and LF, and one datagram. Each of the four tests then runs its content through the whole list and expects exactly the text it expects today.

The alternative the code suggests is to add more lambdas beside the existing ones in the first test. That would mean writing the splitting again for each kind of noise, and it would not help the other tables at all. Copying selected table rows with their bytes already split would be worse, because the expected text would be repeated and could drift. One list, used by every loop, keeps each expectation in one place.

The five deliveries differ in what they can catch. One byte per read cuts at every position. Seven bytes per read lets a single read hold the end of one sentence and the start of the next. The CR and LF cut puts the LF at the head of a read that may go on with another line, which the one-byte delivery never does. The datagram goes through `FeedRecord`, whose contract is that it ends whatever sentence is left open. The content of these four tests leaves no sentence open at the end of a read, so the same summary is the right expectation there.

Take the noisy second as an example. It has 40 bytes before each of 11 sentences, which is 440 bytes a second, and the expected line ends in " + 440 B/s other". Under the present lines that figure is checked for one read per second and nothing else. Under the new lines the same noisy string is also fed one byte at a time, in sevens, cut before each LF, and as a datagram, and all five must end in the same 440 B/s.

To make that possible, the function in the first test now changes the content only: it takes the second's sentences and returns the bytes on the wire. The clean case returns its argument, and the noisy case returns `noisy`. The old one-byte case disappears as a table row, but not as a check, because the clean content is still delivered one byte per read through the list. The noise generator is seeded inside the lambda, so building the second once and feeding it five times gives the same bytes as building it afresh each second.

Splitting at one instant still leaves out time. A slow serial line delivers the head of a sentence in one read and the tail some time later, and every delivery in the list uses a single `now`. I therefore add a test that cuts `kRmc` after each possible number of bytes, feeds the head at 1000 ms and the rest at 1300 ms, and asks at 2000 ms. One sentence in the two seconds since the port opened is 0.5 Hz, so the line must be "NMEA GNRMC 0.5 Hz" wherever the cut falls, including between CR and LF.

The same test also lays out a steady stream in which each read finishes one sentence and begins the next. Thirty sentences end 100 ms apart, from 200 ms to 3100 ms, so the rate must read 10.0 Hz. The last read carries only a tail, on purpose. What a summary says while a sentence is still under way is a different question, and I do not want this test to settle it by accident.

The two TCP clients are a sharper version of the same problem. Today both sentences are cut at `half`, which is 20, so the pieces always meet inside the fields. Looping `cut` from 1 up to the length of the shorter sentence also interleaves them directly after the "$", inside the address and, for the shorter one, in the checksum and between CR and LF. The existing expectations stay as they are, and a `SCOPED_TRACE` with the cut tells which position failed.

The datagram block currently sends one RMC without its line end. A sender may equally pack several sentences into one datagram and leave only the last one open, so I add a datagram with a complete RMC followed by a GGA without CR LF. Ten a second must give the fix and then "GNGGA 10.0 Hz, GNRMC 10.0 Hz", with GGA ahead as the summary format requires. The comment above the test speaks of one sentence in each datagram, so it has to change with this.

`Play` gets the delivery as a last parameter that defaults to the first entry, one read. Any call that only needs a laid-out stream can then stay as it is, while the device and damage tests pass the delivery explicitly. The comment above `Source` says that everything due arrives as one read, which stops being true, so I reword it. An empty tenth of a second yields no read at all in the piecewise deliveries, whereas the plain one still feeds an empty string; neither adds bytes, so the expectations should not be affected.

When one of these checks fails, the message has to say which delivery was used, because the expected text is identical for all five. The table loops append `delivery.name` to the existing reason, and the tool tip test, which has several checks per run, uses a trace instead. The extra work is small: the longest table entry is a line of about ten thousand characters, fed byte by byte once. Nothing in the monitor itself needs to change, since the tests only hold it to what its header already states.

@@ -29,18 +29,57 @@
 const std::string kGga = Sentence("GNGGA,120000.00,5540.1234,N,01234.5678,E,4,14,0.8,12.3,M,40.1,M,1.0,0000");
 const std::string kRmc = Sentence("GNRMC,120000.00,A,5540.1234,N,01234.5678,E,5.1,90.0,111226,,,R");
 
-// Five seconds of a receiver at 10 Hz GGA and 1 Hz RMC, fed as `reads`
-// splits each second's bytes; the summary one second on.
-std::string FiveSeconds(const std::function<std::vector<std::string>(const std::string&)>& reads) {
+using Time = StreamMonitor::Clock::time_point;
+
+// `bytes` in reads of `size` bytes, the last perhaps shorter, all at `now`.
+void FeedInPieces(StreamMonitor& monitor, const std::string& bytes, std::size_t size, Time now) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        monitor.Feed(bytes.substr(at, size), now);
+    }
+}
+
+// `bytes` cut before every LF: a line's CR ends one read, its LF begins the
+// next, and whatever follows the LF comes with it.
+void FeedCutBeforeLineFeeds(StreamMonitor& monitor, const std::string& bytes, Time now) {
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        monitor.Feed(bytes.substr(from, at - from), now);
+        from = at;
+    }
+    monitor.Feed(bytes.substr(from), now);
+}
+
+// A way in which the bytes that are there at one instant are handed over. As
+// long as they leave no sentence open, the monitor says the same of them
+// whatever the way.
+struct Delivery {
+    const char* name;
+    void (*feed)(StreamMonitor& monitor, const std::string& bytes, Time now);
+};
+
+const Delivery kDeliveries[] = {
+    {"in one read", [](StreamMonitor& monitor, const std::string& bytes, Time now) { monitor.Feed(bytes, now); }},
+    {"one byte per read",
+     [](StreamMonitor& monitor, const std::string& bytes, Time now) { FeedInPieces(monitor, bytes, 1, now); }},
+    {"seven bytes per read",
+     [](StreamMonitor& monitor, const std::string& bytes, Time now) { FeedInPieces(monitor, bytes, 7, now); }},
+    {"cut between CR and LF", FeedCutBeforeLineFeeds},
+    {"as one datagram",
+     [](StreamMonitor& monitor, const std::string& bytes, Time now) { monitor.FeedRecord(bytes, now); }},
+};
+
+// Five seconds of a receiver at 10 Hz GGA and 1 Hz RMC, each second's
+// sentences as `onTheWire` makes them, handed over by `delivery`; the summary
+// one second on.
+std::string FiveSeconds(const Delivery& delivery, const std::function<std::string(const std::string&)>& onTheWire) {
+    std::string sentences = kRmc;
+    for (int i = 0; i < 10; ++i) {
+        sentences += kGga;
+    }
+    const std::string bytes = onTheWire(sentences);
     StreamMonitor monitor(kOpened);
     for (int second = 0; second < 5; ++second) {
-        std::string bytes = kRmc;
-        for (int i = 0; i < 10; ++i) {
-            bytes += kGga;
-        }
-        for (const std::string& read : reads(bytes)) {
-            monitor.Feed(read, kOpened + std::chrono::seconds(second) + 500ms);
-        }
+        delivery.feed(monitor, bytes, kOpened + std::chrono::seconds(second) + 500ms);
     }
     return monitor.Summary(kOpened + 5s + 400ms);
 }
@@ -51,20 +90,12 @@
     const std::string expected =
         "fix RTK fixed 14 sats HDOP 0.8 age 1.0 s station 0000 12:00:00.0; GNGGA 10.0 Hz, GNRMC 1.0 Hz";
     struct Case {
-        std::function<std::vector<std::string>(const std::string&)> reads;
+        std::function<std::string(const std::string&)> onTheWire;
         const char* reason;
         const char* other = "";
     };
     const Case cases[] = {
-        {[](const std::string& b) { return std::vector<std::string>{b}; }, "whole seconds"},
-        {[](const std::string& b) {
-             std::vector<std::string> bytes;
-             for (const char c : b) {
-                 bytes.emplace_back(1, c);
-             }
-             return bytes;
-         },
-         "one byte per read: every sentence split"},
+        {[](const std::string& b) { return b; }, "the sentences alone"},
         {[](const std::string& b) {
              // Binary noise before each sentence, without a line end.
              std::mt19937 random(5);
@@ -78,12 +109,14 @@
                  noisy += b.substr(at, next - at);
                  at = next == std::string::npos ? b.size() : next;
              }
-             return std::vector<std::string>{noisy};
+             return noisy;
          },
          "binary noise between sentences: 40 bytes before each of 11 sentences a second", " + 440 B/s other"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FiveSeconds(c.reads), expected + c.other) << c.reason;
+        for (const Delivery& delivery : kDeliveries) {
+            EXPECT_EQ(FiveSeconds(delivery, c.onTheWire), expected + c.other) << c.reason << ", " << delivery.name;
+        }
     }
 }
 
@@ -149,12 +182,40 @@
         {{{kGga, 1000ms}, {kRmc, 6500ms}}, 7000ms, "NMEA GNRMC 0.2 Hz", "the fix goes with its GGA"},
     };
     for (const Case& c : cases) {
+        for (const Delivery& delivery : kDeliveries) {
+            StreamMonitor monitor(kOpened);
+            for (const Read& read : c.reads) {
+                delivery.feed(monitor, read.bytes, kOpened + read.at);
+            }
+            EXPECT_EQ(monitor.Summary(kOpened + c.asked), c.summary) << c.reason << ", " << delivery.name;
+        }
+    }
+}
+
+// A slow line hands over the head of a sentence in one read and the rest some
+// time later: still one sentence, wherever the cut falls.
+TEST(StreamMonitor, ASentenceMayEndInALaterReadThanItBegan) {
+    for (std::size_t cut = 1; cut < kRmc.size(); ++cut) {
         StreamMonitor monitor(kOpened);
-        for (const Read& read : c.reads) {
-            monitor.Feed(read.bytes, kOpened + read.at);
-        }
-        EXPECT_EQ(monitor.Summary(kOpened + c.asked), c.summary) << c.reason;
-    }
+        monitor.Feed(kRmc.substr(0, cut), kOpened + 1000ms);
+        monitor.Feed(kRmc.substr(cut), kOpened + 1300ms);
+        EXPECT_EQ(monitor.Summary(kOpened + 2000ms), "NMEA GNRMC 0.5 Hz") << "cut after " << cut << " bytes";
+    }
+
+    // Every read ends one sentence and begins the next; the last only ends one.
+    StreamMonitor steady(kOpened);
+    const int sentences = 30;
+    for (int i = 0; i <= sentences; ++i) {
+        std::string read;
+        if (i > 0) {
+            read += kRmc.substr(20);
+        }
+        if (i < sentences) {
+            read += kRmc.substr(0, 20);
+        }
+        steady.Feed(read, kOpened + std::chrono::milliseconds(100 * i + 100));
+    }
+    EXPECT_EQ(steady.Summary(kOpened + 3150ms), "NMEA GNRMC 10.0 Hz") << "no read holds a whole sentence";
 }
 
 // Whatever arrives, the monitor keeps a bounded number of addresses and
@@ -201,15 +262,17 @@
 namespace {
 
 // A feed laid out in time: each source sends its line every `period` from
-// `offset` on, and everything due within one tenth of a second arrives as one
-// read, as a serial port hands it over.
+// `offset` on, and everything due within one tenth of a second is there at
+// once, handed over by `delivery`: in one read, as a serial port does it,
+// unless the test says otherwise.
 struct Source {
     std::string line;
     std::chrono::milliseconds period;
     std::chrono::milliseconds offset{0};
 };
 
-void Play(StreamMonitor& monitor, const std::vector<Source>& sources, std::chrono::milliseconds until) {
+void Play(StreamMonitor& monitor, const std::vector<Source>& sources, std::chrono::milliseconds until,
+          const Delivery& delivery = kDeliveries[0]) {
     for (auto tick = 0ms; tick < until; tick += 100ms) {
         std::string read;
         for (const Source& source : sources) {
@@ -219,7 +282,7 @@
                 }
             }
         }
-        monitor.Feed(read, kOpened + tick + 100ms);
+        delivery.feed(monitor, read, kOpened + tick + 100ms);
     }
 }
 
@@ -265,19 +328,24 @@
          "a gyro without checksum, now and then one with a wrong one"},
     };
     for (const Case& c : cases) {
+        for (const Delivery& delivery : kDeliveries) {
+            StreamMonitor monitor(kOpened);
+            Play(monitor, c.sources, 6000ms, delivery);
+            EXPECT_EQ(monitor.Summary(kOpened + 6050ms), c.summary) << c.reason << ", " << delivery.name;
+        }
+    }
+}
+
+TEST(StreamMonitor, TheToolTipCountsDamageSinceThePortOpened) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         StreamMonitor monitor(kOpened);
-        Play(monitor, c.sources, 6000ms);
-        EXPECT_EQ(monitor.Summary(kOpened + 6050ms), c.summary) << c.reason;
-    }
-}
-
-TEST(StreamMonitor, TheToolTipCountsDamageSinceThePortOpened) {
-    StreamMonitor monitor(kOpened);
-    Play(monitor, {{kRmc, 1000ms}, {"$GNRMC,120000.00,A*00\r\n", 1000ms, 300ms}}, 3000ms);
-    Play(monitor, {{kGga, 1000ms}, {"$GNGGA,1\x81\r\n", 1000ms, 600ms}}, 9000ms);
-    const commtools::StreamSummary summary = monitor.Summarize(kOpened + 9050ms);
-    EXPECT_EQ(summary.Whole().find("GNRMC"), std::string::npos) << "the bad RMCs are older than the window";
-    EXPECT_EQ(summary.sinceOpened, "since the port opened: 3 bad checksums (GNRMC 3); 9 broken (GNGGA 9)");
+        Play(monitor, {{kRmc, 1000ms}, {"$GNRMC,120000.00,A*00\r\n", 1000ms, 300ms}}, 3000ms, delivery);
+        Play(monitor, {{kGga, 1000ms}, {"$GNGGA,1\x81\r\n", 1000ms, 600ms}}, 9000ms, delivery);
+        const commtools::StreamSummary summary = monitor.Summarize(kOpened + 9050ms);
+        EXPECT_EQ(summary.Whole().find("GNRMC"), std::string::npos) << "the bad RMCs are older than the window";
+        EXPECT_EQ(summary.sinceOpened, "since the port opened: 3 bad checksums (GNRMC 3); 9 broken (GNGGA 9)");
+    }
 }
 
 // Arrival jitter delays a sentence by up to 300 ms; a rate of 1 Hz must read
@@ -331,22 +399,22 @@
 }
 
 // Where sentences are framed by something else than their line end: two TCP
-// clients whose pieces interleave on the way in, and UDP datagrams that hold
-// one sentence each without CR LF.
+// clients whose pieces interleave on the way in, and UDP datagrams whose last
+// or only sentence comes without CR LF.
 TEST(StreamMonitor, EachConnectionAndEachDatagramFramesItsOwnSentences) {
     const std::string gga = kFixGga;
     const std::string rmc = kRmc;
-    {
+    for (std::size_t cut = 1; cut < std::min(gga.size(), rmc.size()); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         commtools::PeerStreams streams(kOpened);
         for (int tenth = 0; tenth < 30; ++tenth) {
             const auto now = kOpened + std::chrono::milliseconds(100 * tenth + 100);
             // Each client sends its sentence in two pieces, the pieces of the
             // two alternating as they arrive.
-            const std::size_t half = 20;
-            streams.Feed(1, gga.substr(0, half), now);
-            streams.Feed(2, rmc.substr(0, half), now);
-            streams.Feed(1, gga.substr(half), now);
-            streams.Feed(2, rmc.substr(half), now);
+            streams.Feed(1, gga.substr(0, cut), now);
+            streams.Feed(2, rmc.substr(0, cut), now);
+            streams.Feed(1, gga.substr(cut), now);
+            streams.Feed(2, rmc.substr(cut), now);
         }
         const commtools::StreamSummary summary = streams.Summarize(kOpened + 3050ms);
         EXPECT_EQ(summary.Whole(), "2 connections, latest: NMEA GNRMC 10.0 Hz") << "the connection accepted last";
@@ -363,6 +431,16 @@
             streams.FeedRecord(0, rmc.substr(0, rmc.size() - 2), now);
         }
         EXPECT_EQ(streams.Summary(kOpened + 3050ms), "NMEA GNRMC 10.0 Hz") << "datagrams without line ends";
+    }
+    {
+        commtools::PeerStreams streams(kOpened);
+        for (int tenth = 0; tenth < 30; ++tenth) {
+            const auto now = kOpened + std::chrono::milliseconds(100 * tenth + 100);
+            streams.FeedRecord(0, rmc + gga.substr(0, gga.size() - 2), now);
+        }
+        EXPECT_EQ(streams.Summary(kOpened + 3050ms),
+                  "fix RTK fixed 14 sats HDOP 0.7 age 1.0 s station 0101 12:34:56.7; GNGGA 10.0 Hz, GNRMC 10.0 Hz")
+            << "two sentences in a datagram, the last without its line end";
     }
 }
 
